A pickup authored with `keepGraphicUp` still tumbles on its flight into a carrier: the pick flight never looks at that setting, so a figure that should stay upright rolls about a random axis.

When `keepGraphicUp` is set, the figure should not tumble on the pick flight. If it leans when picked, it should turn smoothly upright, keep its heading and be upright on arrival. It should also be left upright when a disable cuts the flight short, or when a switched-off pickup arrives at once. Pickups without the setting must fly exactly as today, and seeded games must draw the same random numbers.

`PickFlight` moves the pickup along its curves and, on each frame, turns the figure with `SetUpAxis`, using a random `spin` scaled by `rotationSpeedCurve`. That call depends only on whether `graphic` resolves. The pickup already carries an authored `keepGraphicUp` flag, inherited from `PickupItem`, but the flight does not read it. Somebody who sets the flag so that, say, a bottle stays upright therefore still sees it roll on the way into the pack. The throw that brings the item to the ground probably honours the flag already, which would make the pick flight the odd one out.

The present numbers show how visible this is. With the values from the comment, a roll of 300 in a 0.02 s frame gives a `spin` of length 6, so the figure turns by up to about 6 degrees on an early frame, and each turn is applied on top of the last one through `f->up()`. On landing, `SetUpAxis(*f, startUp)` restores the up axis from the start of the flight. A figure that was upright is upright again at the end, but it has tumbled in between. A figure that was leaning when picked ends with the same lean.

The smallest answer would be to skip the `SetUpAxis` calls when the flag is set. That stops the tumble, but a figure that is already leaning when the flight starts would stay leaning all the way into the pack. This can probably happen when an item is taken while it is still being thrown, or when a new `Pick` replaces a flight in progress. I read the flag as a promise that the figure is upright, so the flight should bring it there and not merely leave it alone.

I do that by computing two rotations once, at the start of the flight: the one the figure has when picked, and the upright one with the same heading. On each frame the figure gets `Maths::Slerp` between them at `d`, the same clamped progress value that moves the position. The turn is then tied to the flight itself and needs no timer or curve of its own. If the figure is upright from the start, both rotations are equal apart from rounding, and nothing visible happens.

For example, take a figure facing forward and pitched by 40 degrees, with the flag set. Today it tumbles from there and lands pitched by 40 degrees again. With the change it is pitched by 20 degrees when `d` is 0.5, and by 0 degrees on landing. A figure with no pitch and a heading of 90 degrees holds that heading for the whole flight. I would not use `SetUpAxis` for this: it is declared as the shortest turn from world up, so it takes no heading and would probably turn such a figure back to face forward.

The upright rotation comes from flattening the figure's forward vector onto the ground plane and passing it to `Maths::LookRotation`. The awkward input is a figure whose forward points straight up or down, because it has no heading left once flattened. `LookRotation` is documented to return identity for a zero forward, which is upright as well, so this case needs no branch. The landing sets the upright rotation outright and does not rely on the last `d`, since an authored `pickCurve` need not end at 1, and a curve of zero length never enters the loop.

There are two ways out besides a normal landing. `OnDisable` stops the flight wherever it is, and because pickups are pooled, a half-turned figure could carry its lean into its next use. Upright is a rotation I can work out from the figure alone, so `OnDisable` can correct it without remembering anything from the flight. It does so only while `pickFlight_` holds a handle, and it must test that before `StopRoutine` is called. The other way out is `Pick` on an inactive object, where no routine starts and `onFinish` is called directly. There the figure is stood up first, so the callback finds it upright, just as it does after a flight.

The random draw deserves care. `Random::OnUnitSphere` and `Random::Range` take numbers from the game's single generator, and a seed is meant to fix the whole session. If the draw were skipped for upright figures, setting a purely visual flag on one item would shift every later gameplay draw. I therefore keep the draw unconditional, and its result simply goes unused when the flag is set.

For pickups without the flag, the per-frame `SetUpAxis` expression and the landing call stay as they are and merely move into an `else` branch. The signature of `Pick` does not change, so the container, which calls it with a target, an offset and a callback, is unaffected. The position, the duration and the moment at which `onFinish` runs are untouched in both modes.

A test should set `keepGraphicUp`, pitch the figure, give it a heading, and check that the pitch shrinks during the flight and that the figure lands upright with its heading kept. Further cases should disable the pickup halfway through the flight, and call `Pick` on an inactive one, and expect an upright figure both times. Running the same seed with the flag on and off and comparing `Random::GetState()` after the flight pins the draw, and a flight with the flag off should still tumble.

@@ -3,6 +3,8 @@
  * that follows the target frame by frame, lands on it and calls the completion callback.
  * pickFlight_ holds the current flight, so a new Pick or a disable stops the old one, whose
  * callback is then not reached.
+ * With keepGraphicUp set the figure does not tumble on the flight: it turns upright on the way,
+ * keeping its heading, and a disable in mid-flight leaves it upright too.
  */
 #include "player/PickupItem_Item.h"
 
@@ -19,6 +21,23 @@
 
 namespace clinic {
 
+namespace {
+
+// The rotation with the heading of `rotation` and its up axis on world up. A figure facing
+// straight up or down has no heading; LookRotation then gives identity, which is upright too.
+glm::quat Upright(const glm::quat& rotation) {
+  glm::vec3 heading = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  heading.y = 0.0f;
+  return Maths::LookRotation(heading);
+}
+
+// Turns the figure upright at once; without a figure there is nothing to do.
+void StandUp(Transform* figure) {
+  if (figure) figure->SetRotation(Upright(figure->rotation()));
+}
+
+}  // namespace
+
 void PickupItem_Item::Collect(Container& catcher) {
   if (collected()) return;
   // A refusal returns before anything is marked, so the pickup stays collectable for a later
@@ -33,8 +52,12 @@
   if (PickupEvent.HasListeners()) PickupEvent.Invoke(*this);
   StopRoutine(pickFlight_);
   pickFlight_ = StartRoutine(PickFlight(Ref<Transform>(target), offset, onFinish));
-  // A pickup that cannot fly (switched off meanwhile) arrives at once.
-  if (!pickFlight_ && !gameObject().activeInHierarchy() && onFinish) onFinish();
+  // A pickup that cannot fly (switched off meanwhile) arrives at once. Its figure is stood up
+  // first, so the callback finds it as it would after a flight.
+  if (!pickFlight_ && !gameObject().activeInHierarchy()) {
+    if (keepGraphicUp) StandUp(graphic.get());
+    if (onFinish) onFinish();
+  }
 }
 
 glm::vec3 PickupItem_Item::position() const { return transform().position(); }
@@ -53,6 +76,9 @@
 }
 
 void PickupItem_Item::OnDisable() {
+  // A flight cut short may leave the figure half turned; a pooled pickup would carry that lean
+  // into its next use.
+  if (pickFlight_ && keepGraphicUp) StandUp(graphic.get());
   StopRoutine(pickFlight_);
   pickFlight_ = {};
   PickupItem::OnDisable();
@@ -63,8 +89,12 @@
   const float duration = pickCurve.LastKeyTime();
   Transform* figure = graphic.get();
   const glm::vec3 startUp = figure ? figure->up() : glm::vec3(0.0f, 1.0f, 0.0f);
+  // The two ends of the turn made with keepGraphicUp.
+  const glm::quat startRotation = figure ? figure->rotation() : glm::identity<glm::quat>();
+  const glm::quat uprightRotation = Upright(startRotation);
   // Drawn once per flight: a roll of 300 in a 0.02 s frame gives a vector of length 6, which the
-  // speed curve then scales.
+  // speed curve then scales. Drawn with keepGraphicUp as well, where it goes unused, so that the
+  // setting does not shift the later draws of a seeded game.
   const glm::vec3 spin = Random::OnUnitSphere() * static_cast<float>(Random::Range(200, 350)) * Time::deltaTime();
   glm::vec3 goal = (target ? target->position() : start) + offset;
   float t = 0.0f;
@@ -76,15 +106,28 @@
     const float d = Maths::Clamp01(pickCurve.Evaluate(t));
     const float h = pickHeightCurve.Evaluate(t);
     transform().SetPosition(start + (goal - start) * d + glm::vec3(0.0f, h, 0.0f));
-    // The curve is read at double time: with the default curves the tumble reaches 0 at t = 0.25
-    // of the 0.35 s flight.
-    if (Transform* f = graphic.get()) SetUpAxis(*f, Maths::Euler(spin * rotationSpeedCurve.Evaluate(2.0f * t)) * f->up());
+    if (Transform* f = graphic.get()) {
+      if (keepGraphicUp) {
+        // Turned by the same share as the way flown.
+        f->SetRotation(Maths::Slerp(startRotation, uprightRotation, d));
+      } else {
+        // The curve is read at double time: with the default curves the tumble reaches 0 at
+        // t = 0.25 of the 0.35 s flight.
+        SetUpAxis(*f, Maths::Euler(spin * rotationSpeedCurve.Evaluate(2.0f * t)) * f->up());
+      }
+    }
     co_await EndOfFrame{};
   }
 
   if (Transform* to = target.get()) goal = to->position() + offset;
   transform().SetPosition(goal);
-  if (Transform* f = graphic.get()) SetUpAxis(*f, startUp);
+  if (Transform* f = graphic.get()) {
+    if (keepGraphicUp) {
+      f->SetRotation(uprightRotation);
+    } else {
+      SetUpAxis(*f, startUp);
+    }
+  }
   // Cleared before the callback, so a Pick or disable made from inside it does not try to stop
   // this running routine.
   pickFlight_ = {};
